When a hit test in the UI event tests fails, the output shows two raw object addresses. Nobody can tell from that which graphic was hit, which one was expected, or why the pointer passed through. Make every check of the top-most object under a point explain itself on failure. It should give the point, the hit and expected objects by their place in the hierarchy, and the graphics involved, with whatever affects their hit testing. The checks must stay exactly as strict as they are, and the explanation itself should be tested.

The hit checks in this file all have one shape: `EXPECT_EQ(GraphicRaycaster::RaycastTop(point), something->gameObject())`, or the same against `nullptr`. Both sides are `GameObject*`, so googletest prints a failure as two pointer values. These addresses mean nothing to a reader and probably change between runs.

That is a poor result for these tests in particular, because the object that was hit is usually the whole clue. In the ordering test, the points (160, 160) and (165, 165) are covered by several overlapping boxes, and the expected one changes as siblings are reordered and a second canvas appears. Knowing that the answer was wrong is little help without knowing which box won.

Take the last check of that test. `Popup` covers (0, 0) to (400, 400) on a canvas named `Top`, whose sorting order has just become -1, and `Child` is expected at (165, 165). If the raycaster ignored the sorting order, today's output would be two addresses and the expression text. I would have to add prints or start a debugger just to learn that `Popup` was the object returned.

With the new check, the same failure begins with "(165, 165) hits", followed by the path `Top/Popup` and an id, and then "expected" with the path that ends in `Under/Child`. Below that comes one line per graphic whose rectangle contains the point. The line for `Popup` gives the box (0, 0) 400 x 400 and canvas order -1, and the line for `Child` gives the box (160, 160) 10 x 10 and its own canvas order. The contradiction can be read straight from the output.

I considered appending `<< name` to each existing assertion. That would repeat the raycast in every message, and it would need a null check each time, because several checks expect or may get `nullptr`. It would also be easy to forget in the next test. A single function that returns `::testing::AssertionResult` keeps the call sites short, and `EXPECT_TRUE` prints its message.

Another option is to compare names instead of pointers, since googletest prints strings well. That would weaken the checks, because two objects with the same name would compare equal. So `TopHitIs` still compares the pointers, and the text is built only after that comparison has failed. For the same reason `PathOf` adds the instance id: two siblings with the same name would otherwise read identically in the message.

The list of graphics should explain why the pointer passed through something, so `TraitsOf` follows the rules that these tests exercise. It mentions an inactive object, a disabled graphic, `raycastTarget` being off, a canvas group that does not block raycasts, and a `RectMask2D` whose rectangle excludes the point. It also asks `IsRaycastLocationValid`, which is how a graphic refuses a point that is already inside its rectangle. That probably covers both the alpha threshold and the circle shape without any special case here.

`GraphicRaycaster::RaycastAll` looks like a natural source for the list, but it suits this purpose badly. It returns only graphics that count as hit, so the one that was wrongly left out would be missing from exactly the message that should explain it. I therefore go through every `Graphic` in the runtime, inactive ones included, and keep those whose rectangle contains the point.

There is one gap in that filter. If the expected object was placed wrongly, its rectangle does not contain the point, and it would drop out of the list. So the expected object is always described, with a remark that its box does not hold the point. A graphic without a `RectTransform` is skipped, because a diagnostic must not crash while it reports another failure.

When `nullptr` is expected, `PathOf` gives "nothing", so the masked point at (300, 300) and the spot of the destroyed button read naturally. A null hit goes through the same branch. In the destroyed-button test the button is not passed to the function at all, only the point and `nullptr`, so no stale pointer is followed.

The alpha test keeps its streamed threshold and x value. The threshold is not part of the general description, and `EXPECT_TRUE` accepts further streamed text just as `EXPECT_EQ` does. The failing case of the loop therefore stays identifiable, and the description is printed along with it.

The description is code that runs only on failure, so it could break without anyone noticing. I want a test that asks for a wrong answer on purpose and reads the message. `Back` and `Glass` both cover (10, 10), and `Glass` is not a raycast target. Asking whether `Glass` is on top must fail, naming `Back` as the hit, `Glass` as expected, and the reason "not a raycast target".

The same test asks for `Aside`, a box starting at x = 600, to pin down that an expected object away from the point is still described. It then asks for `nullptr` to pin down the wording "expected nothing", and finally asks for `Back`, which must succeed. The expected paths are built with `PathOf`, so the test does not rest on particular instance ids.

Nothing in the engine needs to change. The calls I use are public members of `Graphic`, `RectTransform`, `Canvas`, `CanvasGroup` and `Runtime`, and the only new header is `<sstream>`, for building the text. Every point and every expected object in the existing checks stays as it is, so what passes today still passes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,55 @@
   void OnScroll(PointerEventData& d) override { Note("scroll" + std::to_string(static_cast<int>(d.scrollDelta.y))); }
 };
 
+// The object's place in the hierarchy, such as "Canvas/Panel/Inner #12". The id at the end tells
+// apart siblings of the same name.
+std::string PathOf(const GameObject* go) {
+  if (!go) return "nothing";
+  std::string path = go->name();
+  for (const GameObject* p = go->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path + " #" + std::to_string(go->GetInstanceID());
+}
+
+// One line on a graphic with a RectTransform: where it is, what decides its order, and every
+// reason it has to let a pointer at `point` through.
+std::string TraitsOf(const Graphic* g, Vec2 point) {
+  const GameObject* go = g->gameObject();
+  const RectTransform* r = RectTransform::Of(go);
+  const Rect box = r->worldRect();
+  std::ostringstream out;
+  out << PathOf(go) << ": box (" << box.x << ", " << box.y << ") " << box.w << " x " << box.h;
+  if (const Canvas* c = r->rootCanvas()) out << ", canvas order " << c->sortingOrder();
+  out << ", sibling " << go->GetSiblingIndex();
+  if (!r->ContainsScreenPoint(point)) out << ", does not hold the point";
+  if (!go->activeInHierarchy()) out << ", inactive";
+  if (!g->enabled()) out << ", disabled";
+  if (!g->raycastTarget) out << ", not a raycast target";
+  if (!CanvasGroup::BlocksRaycastsAt(go)) out << ", let through by a canvas group";
+  // Masks may be nested, so all of them up to the root are looked at.
+  for (const GameObject* p = go; p; p = p->parent()) {
+    const RectTransform* area = RectTransform::Of(p);
+    if (area && p->GetComponent<RectMask2D>() && !area->ContainsScreenPoint(point))
+      out << ", outside the mask on " << PathOf(p);
+  }
+  if (!g->IsRaycastLocationValid(point)) out << ", refuses the point itself";
+  return out.str();
+}
+
+// Whether `expected` (nullptr: nothing) is the top-most object at `point`. A failure names both
+// objects and describes every graphic at the point, and the expected one wherever it is.
+::testing::AssertionResult TopHitIs(Vec2 point, const GameObject* expected) {
+  const GameObject* hit = GraphicRaycaster::RaycastTop(point);
+  if (hit == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ") hits " << PathOf(hit) << ", expected " << PathOf(expected);
+  // Inactive objects are included: being switched off may be why the expected one was missed.
+  for (const Graphic* g : Runtime::Current().FindObjectsOfType<Graphic>(true)) {
+    const RectTransform* r = RectTransform::Of(g->gameObject());
+    if (r && (g->gameObject() == expected || r->ContainsScreenPoint(point))) out << "\n  " << TraitsOf(g, point);
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
 class UiEventTest : public testing_support::TestWorld {
  protected:
   void SetUp() override {
@@ -103,24 +153,24 @@
   Image* under = Box(canvas->gameObject(), "Under", 100, 100, 200, 200);
   Image* over = Box(canvas->gameObject(), "Over", 150, 150, 200, 200);
   // Both boxes cover this point, while (110, 110) lies in the first one alone.
-  EXPECT_EQ(GraphicRaycaster::RaycastTop({160, 160}), over->gameObject());
-  EXPECT_EQ(GraphicRaycaster::RaycastTop({110, 110}), under->gameObject());
-  EXPECT_EQ(GraphicRaycaster::RaycastTop({10, 10}), nullptr);
+  EXPECT_TRUE(TopHitIs({160, 160}, over->gameObject()));
+  EXPECT_TRUE(TopHitIs({110, 110}, under->gameObject()));
+  EXPECT_TRUE(TopHitIs({10, 10}, nullptr));
   // Reordering the siblings changes who is on top.
   over->gameObject()->SetAsFirstSibling();
-  EXPECT_EQ(GraphicRaycaster::RaycastTop({160, 160}), under->gameObject());
+  EXPECT_TRUE(TopHitIs({160, 160}, under->gameObject()));
   // A child is above its parent.
   Image* child = Box(under->gameObject(), "Child", 160, 160, 10, 10);
-  EXPECT_EQ(GraphicRaycaster::RaycastTop({165, 165}), child->gameObject());
+  EXPECT_TRUE(TopHitIs({165, 165}, child->gameObject()));
 
   // A second canvas with a higher sorting order wins; a lower one loses.
   Canvas* top = UiFactory::CreateCanvas("Top", 5);
   Image* popup = Box(top->gameObject(), "Popup", 0, 0, 400, 400);
-  EXPECT_EQ(GraphicRaycaster::RaycastTop({165, 165}), popup->gameObject());
+  EXPECT_TRUE(TopHitIs({165, 165}, popup->gameObject()));
   // Below the order of the first canvas, the popup loses although it still covers the point and
   // was made later.
   top->setSortingOrder(-1);
-  EXPECT_EQ(GraphicRaycaster::RaycastTop({165, 165}), child->gameObject());
+  EXPECT_TRUE(TopHitIs({165, 165}, child->gameObject()));
 }
 
 TEST_F(UiEventTest, WhatIsNotATargetLetsPointersThrough) {
@@ -129,24 +179,44 @@
   // Glass covers Back completely and is later in order. It is taken out of the way by three means,
   // and put back in between so that each is tested alone.
   glass->raycastTarget = false;
-  EXPECT_EQ(GraphicRaycaster::RaycastTop({10, 10}), back->gameObject());
+  EXPECT_TRUE(TopHitIs({10, 10}, back->gameObject()));
   glass->raycastTarget = true;
   glass->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-  EXPECT_EQ(GraphicRaycaster::RaycastTop({10, 10}), back->gameObject());
+  EXPECT_TRUE(TopHitIs({10, 10}, back->gameObject()));
   glass->GetComponent<CanvasGroup>()->blocksRaycasts = true;
-  EXPECT_EQ(GraphicRaycaster::RaycastTop({10, 10}), glass->gameObject());
+  EXPECT_TRUE(TopHitIs({10, 10}, glass->gameObject()));
   glass->gameObject()->SetActive(false);
-  EXPECT_EQ(GraphicRaycaster::RaycastTop({10, 10}), back->gameObject());
+  EXPECT_TRUE(TopHitIs({10, 10}, back->gameObject()));
+}
+
+TEST_F(UiEventTest, AWrongTopHitIsExplained) {
+  Image* back = Box(canvas->gameObject(), "Back", 0, 0, 500, 500);
+  Image* glass = Box(canvas->gameObject(), "Glass", 0, 0, 500, 500);
+  Image* aside = Box(canvas->gameObject(), "Aside", 600, 0, 100, 100);
+  glass->raycastTarget = false;
+  // Wrong on purpose: the description is otherwise built only when another test fails.
+  const ::testing::AssertionResult missed = TopHitIs({10, 10}, glass->gameObject());
+  ASSERT_FALSE(missed);
+  const std::string why = missed.message();
+  EXPECT_NE(why.find("(10, 10) hits " + PathOf(back->gameObject())), std::string::npos) << why;
+  EXPECT_NE(why.find("expected " + PathOf(glass->gameObject())), std::string::npos) << why;
+  EXPECT_NE(why.find("not a raycast target"), std::string::npos) << why;
+  // An expected object that is not at the point at all is described too.
+  const std::string away = TopHitIs({10, 10}, aside->gameObject()).message();
+  EXPECT_NE(away.find("does not hold the point"), std::string::npos) << away;
+  const std::string none = TopHitIs({10, 10}, nullptr).message();
+  EXPECT_NE(none.find("expected nothing"), std::string::npos) << none;
+  EXPECT_TRUE(TopHitIs({10, 10}, back->gameObject()));
 }
 
 TEST_F(UiEventTest, AMaskHidesWhatLiesOutsideIt) {
   Image* view = Box(canvas->gameObject(), "View", 100, 100, 100, 100);
   view->gameObject()->AddComponent<RectMask2D>();
   Image* inner = Box(view->gameObject(), "Inner", 50, 50, 300, 300);
-  EXPECT_EQ(GraphicRaycaster::RaycastTop({150, 150}), inner->gameObject());
+  EXPECT_TRUE(TopHitIs({150, 150}, inner->gameObject()));
   // The point is inside Inner, which reaches 350, but outside the mask, which ends at 200. View is
   // not there either, so nothing is hit.
-  EXPECT_EQ(GraphicRaycaster::RaycastTop({300, 300}), nullptr);  // clipped away
+  EXPECT_TRUE(TopHitIs({300, 300}, nullptr));  // clipped away
 }
 
 TEST_F(UiEventTest, AlphaThresholdUsesTheSpritePixels) {
@@ -172,7 +242,7 @@
   };
   for (const Case& c : cases) {
     pic->alphaHitTestMinimumThreshold = c.threshold;
-    EXPECT_EQ(GraphicRaycaster::RaycastTop({c.x, 100}), c.expected) << c.threshold << " at " << c.x;
+    EXPECT_TRUE(TopHitIs({c.x, 100}, c.expected)) << c.threshold << " at " << c.x;
   }
 }
 
@@ -181,10 +251,10 @@
   ShapeImage* dot = UiFactory::CreateShape(canvas->gameObject(), {100, 100});
   dot->rectTransform()->AnchorAt({0, 0}, {100, 100}, {0, 0}, {0, 0});
   dot->shape = ShapeImage::Shape::Circle;
-  EXPECT_EQ(GraphicRaycaster::RaycastTop({50, 50}), dot->gameObject());
+  EXPECT_TRUE(TopHitIs({50, 50}, dot->gameObject()));
   // This corner is about 66 from the centre at (50, 50), beyond the radius of 50, but still inside
   // the dot's rectangle.
-  EXPECT_EQ(GraphicRaycaster::RaycastTop({3, 3}), back->gameObject());
+  EXPECT_TRUE(TopHitIs({3, 3}, back->gameObject()));
 }
 
 TEST_F(UiEventTest, ButtonClicksHoverTintAndInteractable) {
@@ -400,7 +470,7 @@
   // forgotten, not sent an exit.
   es->SimulatePointerMove({r.x + 6, r.y + 6});
   Frames(2);
-  EXPECT_EQ(GraphicRaycaster::RaycastTop({r.x + 5, r.y + 5}), nullptr);
+  EXPECT_TRUE(TopHitIs({r.x + 5, r.y + 5}, nullptr));
 }
 
 TEST_F(UiEventTest, APressRightAfterAClickThatSwitchedTheViewDoesNotActOnTheNewView) {
